When a block gets margins of its own, the margins window is followed by the format menu. Someone who notices there that a margin is wrong can only press Esc, which abandons the whole command, so both margins have to be entered again from the start. Backspace does nothing in that menu today. Please let Backspace in this menu return to the margins window, with the margins just entered as its starting values, as often as the user likes. The format letters and Esc must keep working as they do now, and the text must stay untouched until a format is chosen.

formatBlockToMargins asks two questions before it touches the text. It first runs marginsDialog in its block form, starting from the document's leftMargin and rightMargin, and then calls chooseFormat, which waits for a format letter. The two questions form a one-way street. Once the margins are accepted, the only ways out of the format menu are a letter that formatKindFromLetter knows, or Esc.

The cause is the return type of chooseFormat. It is a bool, where true means that a letter was found and false means Esc. The caller treats false as the end of the command: it calls closeWindows and returns, and the local variables left and right are lost. There is no way for the menu to say that the user wants to reconsider the previous answer, so any other key simply goes round the loop again.

Take a document with a left margin of 0 and a right margin of 70, as internal values. The user enters 10 and 50 for the block, sees the format menu and realises that the left margin should have been 5. Under the present code Backspace arrives as a one-character key, formatKindFromLetter presumably refuses it, and the menu keeps waiting. Esc closes everything, and the next attempt starts again at 0 and 70.

With the new behaviour the same Backspace leaves the menu and opens the margins window again, and marginsDialog receives 10 and 50 as its left and right. The user changes the left margin to 5, accepts and presses B. The block is then justified with the margins 5 and 50, and the blanks put in front of its lines number 5 minus the document's left margin of 0, which is 5.

Three outcomes need more than a bool, so chooseFormat will return a small enum class, MenuExit, with one value for each way of leaving the menu. I considered keeping the bool and adding an extra reference parameter for the third case, but then the caller would have to read two values in the right order to learn one fact. With the enum, a switch at the place of the call names all the cases.

The two questions now have to repeat, so I move them out of formatBlockToMargins into a helper, askBlockShape, which loops until there is an answer or the user gives up. The alternative is a loop directly at the top of formatBlockToMargins, but that function already goes on to rebuild the block, and a loop with several exits in front of that work makes it harder to read. The helper returns a std::optional holding a BlockShape, which carries the left margin, the right margin and the format kind. These three values are always settled together, and an empty optional covers both ways of giving up, so one closeWindows call serves where there are two now.

One detail of the loop is easy to get wrong. marginsDialog takes mode by reference and reports a cancel through it, so I declare mode inside the loop and set it to kMarginsBlock for every round. The margins, in contrast, live outside the loop, because they must survive from one round to the next. The contract of marginsDialog describes left and right as internal values, the right one being shown one higher, so passing the previous entries should offer them again. It still has to be checked that the dialog takes the limits for a block from the document's layout and not from the values passed in; otherwise a second round could not widen a margin again.

The screen needs care as well. The present code calls redrawWindow before the margins dialog, because the block menu may still cover the text, and again before the format menu. Both calls stay inside the loop in the same order. On a second round the first call therefore also clears away the format menu that has just been left, before the margins window is drawn. The DialogScope in chooseFormat ends with the function, so the menu's context and click zones are handed back before marginsDialog opens, exactly as happens today when a letter is chosen.

Esc keeps its meaning in both windows. In the format menu it gives the command up, even after the user has gone back several times. A cancel in the margins window also ends the command, whether it is the first visit or a later one. I do not let a cancel on a later visit return to the format menu, because the same key in the same window would then mean different things depending on how the user got there. In both cases the block is unchanged, because the copying and rebuilding only start once askBlockShape has returned a shape.

I choose Backspace because keys::kBackspace already exists among the named keys and cannot collide with a format letter. The check for it sits next to the one for Esc, after lastKeyTime has been updated, so the key counts as activity like any other. Clicks are not affected, since the zones from formatMenuZones stay as they are. The menu window itself will not mention the key, because drawFormatMenu is shared with the ordinary format command, where there is no margins window to return to, and an entry there would promise something that the other use does not offer.

In the rest of formatBlockToMargins, the calls to reflowLines and formatLines and the computation of indent read their values from the shape instead of from separate local variables. The values passed are the same as before for a user who never presses Backspace, so the resulting lines do not change for the existing sequence of margins followed by a letter. The signature of formatBlockToMargins stays as it is, so the dispatch of the block commands needs no adjustment.

A test should drive the function with scripted keys: enter one pair of margins, press Backspace, enter a different pair, choose a letter, and compare the block with the result of entering the second pair directly. A second case should press Backspace and accept the window unchanged, which pins down that the first entries are kept. A third should go back and then cancel, and check that the lines, blockEnd and the modified flag are as they were. The existing case in which the error box runs out of scripted keys and throws ScriptFinished should still hold, since the new loop catches nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "config/key_codes.h"
@@ -19,37 +20,65 @@
 
 namespace {
 
+// How the format menu was left: with a letter, with Backspace or with Esc.
+enum class MenuExit { Chosen, BackToMargins, GivenUp };
+
+// What the user asks for the block: margins of its own (internal values)
+// and the format.
+struct BlockShape {
+  int left = 0;
+  int right = 0;
+  FormatKind kind = FormatKind::Left;
+};
+
 void closeWindows(EditorState& s) {
   redrawWindow(s);
   drawFrame(s);
 }
 
-// The format letter, or false for Esc.
-bool chooseFormat(EditorState& s, FormatKind& kind) {
+// Waits in the format menu for its letter, which sets kind. Backspace asks
+// for the margins again, Esc gives the command up.
+MenuExit chooseFormat(EditorState& s, FormatKind& kind) {
   DialogScope scope(s, "format", formatMenuZones());
   drawFormatMenu(s);
   for (;;) {
     const KeyCode key = waitForKey(s);
     s.lastKeyTime = s.machine.steadySeconds();
-    if (key == keys::kEsc) return false;
-    if (key.size() == 1 && formatKindFromLetter(upperCp437(key[0]), kind)) return true;
+    if (key == keys::kEsc) return MenuExit::GivenUp;
+    if (key == keys::kBackspace) return MenuExit::BackToMargins;
+    if (key.size() == 1 && formatKindFromLetter(upperCp437(key[0]), kind)) return MenuExit::Chosen;
+  }
+}
+
+// The margins window and the format menu after it, until a format is chosen;
+// nothing when the user gives up in either. Back from the menu, the window
+// starts with the margins entered before.
+std::optional<BlockShape> askBlockShape(EditorState& s) {
+  BlockShape shape;
+  shape.left = s.layout.leftMargin;
+  shape.right = s.layout.rightMargin;
+  for (;;) {
+    // The block menu, or the format menu just left, may still stand over
+    // the text.
+    redrawWindow(s);
+    // The dialog reports a cancel in mode, so every round sets it anew.
+    int mode = kMarginsBlock;
+    marginsDialog(s, shape.left, shape.right, mode);
+    if (mode == kMarginsCancelled) return std::nullopt;
+    redrawWindow(s);
+    switch (chooseFormat(s, shape.kind)) {
+      case MenuExit::Chosen: return shape;
+      case MenuExit::GivenUp: return std::nullopt;
+      case MenuExit::BackToMargins: break;
+    }
   }
 }
 
 }  // namespace
 
 void formatBlockToMargins(EditorState& s) {
-  // The block menu may still stand over the text.
-  redrawWindow(s);
-  int left = s.layout.leftMargin, right = s.layout.rightMargin, mode = kMarginsBlock;
-  marginsDialog(s, left, right, mode);
-  if (mode == kMarginsCancelled) {
-    closeWindows(s);
-    return;
-  }
-  redrawWindow(s);
-  FormatKind kind{};
-  if (!chooseFormat(s, kind)) {
+  const std::optional<BlockShape> shape = askBlockShape(s);
+  if (!shape) {
     closeWindows(s);
     return;
   }
@@ -75,15 +104,15 @@
     lines.setLine(i, std::move(line));
   }
   int32_t m = n, from = 1;
-  if (hasRoom(s)) reflowLines(s, lines, left, right, m, from);
+  if (hasRoom(s)) reflowLines(s, lines, shape->left, shape->right, m, from);
 
   // As the format menu does with the block's own margins: a line is
   // justified only when the one after it (behind the block, the text's
   // next line) is longer than the left margin.
   lines.setLine(m + 1, s.buffer.line(s.blockEnd + 1));
-  formatLines(lines, kind, 1, m, left, right, left);
+  formatLines(lines, shape->kind, 1, m, shape->left, shape->right, shape->left);
   lines.setLine(m + 1, "");
-  const std::string indent(static_cast<size_t>(left - s.layout.leftMargin), ' ');
+  const std::string indent(static_cast<size_t>(shape->left - s.layout.leftMargin), ' ');
   if (!indent.empty())
     for (int32_t i = 1; i <= m; ++i)
       if (!lines.line(i).empty()) lines.setLine(i, indent + lines.line(i));
